When the settings or info dialog cannot be created, the user clicks and nothing happens, and no trace of the cause remains. Pressing OK is just as quiet when the registry key for the shortcut switch and latency, or the plug-in's own key, cannot be opened, and when the typed latency is rejected. Please make these failures visible in the debugger output, with the system error code where the system supplies one and the offending text for a rejected latency. What the user sees, what is stored and how the dialogs behave must stay as they are.

The code has three silent failure paths. DialogSettings, DialogInfo and the IDC_INFO_BUTTON case all call DialogBoxParamW and drop its result. In applySettings, both RegCreateKeyExW calls are compared with ERROR_SUCCESS inside the if condition, so a failing status is lost as soon as the comparison is done. Finally, a text that ParseLatency refuses simply skips the WriteDword for "Latency". In each case somebody investigating a complaint has nothing to start from.

The callers cannot fill this gap. DialogSettings and DialogInfo return void, and both the frame's button handling and the effect page call them as plain statements. The exported signatures belong to the public header and have to stay, so the diagnosis must happen here, where the return values still exist.

For the output channel I consider LibraryMessageBox first, because library.h describes it as the path for internal failures. It is wrong for this job. It would put a new modal box in front of the user, and a mistyped latency is ordinary input rather than an internal failure. It would also raise messageBoxCount, which a test may well compare. OutputDebugStringW changes nothing on screen, needs no file or setting, and comes with windows.h. I therefore add a small trace function that writes one prefixed line, and traceError, which appends a system error code in decimal.

The three dialog calls have the same shape: a module, a template, an owner, a procedure and the address of a DialogInit. Repeating a check three times invites one of them to drift, so I put the call and its check into runDialog. It takes the module from the DialogInit. In DialogSettings and DialogInfo that is the same g_library.module that is passed today, and the info button already uses init->module, so each dialog still comes from the same resources.

The meaning of the result needs care. DialogBoxParamW answers -1 when it cannot create the dialog, and that is the value I report. A result of 0 must stay quiet, because the settings dialog ends with 0 on Cancel, and tracing it would log every cancelled dialog. The system also uses 0 for an invalid owner window, but ownerOf already tests the handle with IsWindow, and the info button passes the live settings dialog. That leaves only a negligible case, which I accept.

The error codes come from two different sources. For the dialog the code is in GetLastError, so runDialog reads it before building any string, since an allocation could in principle replace it. The registry functions return their error directly and do not promise to set the last error. For them I keep the returned status in a LONG and pass that on. Calling GetLastError there would print an unrelated number.

Take access denied on the plug-in key, which is status 5. Today the condition is false, the whole block is skipped and the user's meter and MIDI choices vanish without a word. With the new lines the block is skipped just the same, but the debugger shows "control library: plug-in settings not saved, cannot open", followed by the key path and "error 5". The globals key behaves alike, and g_library.counts.useShortcuts is still updated after it, so the running session can differ from the registry. That is exactly the situation in which such a line helps.

For the latency, take "12abc", which ParseLatency documents as invalid. At present nothing is written and the old value stays. Afterwards the old value still stays, and the trace reads: control library: latency "12abc" not saved, it is not an integer from 0 to INT_MAX. The input "0x40" still stores 64 and traces nothing. An empty field is also rejected, and the quotation marks make that recognisable. If the globals key cannot be opened at all, only that failure is traced, because the latency is never parsed in that case.

I join the messages as std::wstring instead of formatting them into a fixed buffer. Key paths and typed text vary in length, and the meaning of %s in wide formats differs between C runtimes on this platform. Only the number goes through swprintf, and a DWORD has at most ten decimal digits, so sixteen characters are enough. One limit remains: WriteDword returns void, so a single value that fails to write after its key has opened cannot be noticed here. Changing that belongs to its own module.

A test should mainly pin down that behaviour is unchanged: "abc" leaves the stored latency alone, "0x40" stores 64, Cancel writes nothing, and messageBoxCount does not move in any of these cases. Checking the trace text itself needs a listener on the debug output, which is probably more machinery than these lines deserve, so I would check them once by hand under a debugger.

@@ -32,6 +32,30 @@
 // than on a dead handle.
 HWND ownerOf(const tagDlgInfo& info) {
     return info.editorWindow && IsWindow(info.editorWindow) ? info.editorWindow : nullptr;
+}
+
+// Writes one line to the debugger output. Failures here are traced rather than shown, so the user
+// meets no extra message box inside the host.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"control library: " + text + L"\n").c_str());
+}
+
+// As trace, followed by a system error code in decimal.
+void traceError(const std::wstring& text, DWORD error) {
+    wchar_t code[16];
+    swprintf(code, 16, L"%lu", static_cast<unsigned long>(error));
+    trace(text + L", error " + code);
+}
+
+// Runs a dialog of the library modally, with `init` as its initialisation record, and traces a
+// dialog that could not be created (-1). A result of 0 is not traced, since Cancel in the settings
+// dialog gives it too.
+void runDialog(int resourceId, HWND owner, DLGPROC procedure, DialogInit& init) {
+    const INT_PTR result = DialogBoxParamW(init.module, MAKEINTRESOURCEW(resourceId), owner, procedure,
+                                           reinterpret_cast<LPARAM>(&init));
+    if (result != -1) return;
+    const DWORD error = GetLastError(); // read before building the text can replace it
+    traceError(resourceId == IDD_SETTINGS ? L"settings dialog not opened" : L"info dialog not opened", error);
 }
 
 // Lists every control of the two MIDI groups except the group boxes themselves, which
@@ -178,13 +202,21 @@
     HKEY key = nullptr;
     // Creates the globals key when it is absent. If that fails nothing is written, though the
     // in-memory shortcut switch below is still updated.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kGlobalsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    const LONG globalsStatus = RegCreateKeyExW(HKEY_CURRENT_USER, kGlobalsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                               nullptr, &key, nullptr);
+    if (globalsStatus != ERROR_SUCCESS) {
+        traceError(L"shortcut switch and latency not saved, cannot open " + std::wstring(kGlobalsKey),
+                   static_cast<DWORD>(globalsStatus));
+    } else {
         WriteDword(key, L"UseShortcuts", useShortcuts);
         DWORD latency;
-        // An unparsable latency is not written, so the previously stored value stays; "0x40"
-        // stores 64.
-        if (ParseLatency(latencyText, &latency)) WriteDword(key, L"Latency", latency);
+        // An unparsable latency is traced but not written, so the previously stored value stays;
+        // "0x40" stores 64.
+        if (ParseLatency(latencyText, &latency))
+            WriteDword(key, L"Latency", latency);
+        else
+            trace(L"latency \"" + std::wstring(latencyText) +
+                  L"\" not saved, it is not an integer from 0 to INT_MAX");
         RegCloseKey(key);
     }
     g_library.counts.useShortcuts = useShortcuts != 0; // the hook uses it from the next key
@@ -193,8 +225,12 @@
     // The plug-in key is created only when the record has a meter or MIDI option to store.
     if (info.options & (DLGO_METER | DLGO_MIDI)) {
         key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, pluginKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
+        const LONG pluginStatus = RegCreateKeyExW(HKEY_CURRENT_USER, pluginKey.c_str(), 0, nullptr, 0,
+                                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (pluginStatus != ERROR_SUCCESS) {
+            traceError(L"plug-in settings not saved, cannot open " + pluginKey,
+                       static_cast<DWORD>(pluginStatus));
+        } else {
             if (info.options & DLGO_METER) WriteDword(key, L"ShowMeter", checked(dialog, IDC_SHOW_METER));
             if (info.options & DLGO_MIDI) {
                 WriteDword(key, L"MIDI-Automation", checked(dialog, IDC_MIDI_AUTOMATION));
@@ -294,8 +330,7 @@
             break;
         case IDC_INFO_BUTTON:
             // The info dialog opens modally over the settings dialog and reuses the same record.
-            DialogBoxParamW(init->module, MAKEINTRESOURCEW(IDD_INFO), dialog, InfoDlgProc,
-                            reinterpret_cast<LPARAM>(init));
+            runDialog(IDD_INFO, dialog, InfoDlgProc, *init);
             break;
         default:
             break;
@@ -315,13 +350,11 @@
     // The record lives on this stack frame. DialogBoxParamW returns only after EndDialog, so its
     // address stays valid for every message the dialogs receive.
     DialogInit init{g_library.module, info};
-    DialogBoxParamW(g_library.module, MAKEINTRESOURCEW(IDD_SETTINGS), ownerOf(*info), SettingsDlgProc,
-                    reinterpret_cast<LPARAM>(&init));
+    runDialog(IDD_SETTINGS, ownerOf(*info), SettingsDlgProc, init);
 }
 
 extern "C" void WINAPI DialogInfo(tagDlgInfo* info) {
     if (!info) return;
     DialogInit init{g_library.module, info};
-    DialogBoxParamW(g_library.module, MAKEINTRESOURCEW(IDD_INFO), ownerOf(*info), InfoDlgProc,
-                    reinterpret_cast<LPARAM>(&init));
-}
+    runDialog(IDD_INFO, ownerOf(*info), InfoDlgProc, init);
+}
